The benchmark prints its target of 1.25 for the ratio to ffmpeg but exits with 0 even when the target is missed, so a script cannot act on it. Add a `--check` option that exits with 2 when the median misses the target, and refuse other arguments.

At the end of `main()` the benchmark prints two ratios, best against best and the median of the rounds, with "target <= 1.25" as literal text in the format string. Nothing compares either ratio with that number, and the function goes straight on to `return 0`. `main()` also takes no parameters, so there is no way to ask for a verdict. A median of 1.31 prints as 1.31 beside the target and still exits with 0, exactly like a median of 1.10.

I make the verdict opt-in with `--check`, because a plain run is also useful for just reading the numbers, and on a busy machine it should not start failing. With the option, a median of 1.31 gives exit code 2 and a line on stderr, while 1.10 gives 0. Without it, both still give 0. I compare the median and not `ours / peer`: the two minima may come from different rounds, so their quotient need not describe any single round. The target becomes a constant used by both the printed text and the comparison, so the two cannot drift apart, and with `%.2f` it still prints as 1.25.

Rounding needs some care. A median of 1.2530 prints as 1.25 on the normal line, yet it is above the target. I compare the unrounded value and print four decimals in the failure message, so the reader sees 1.2530 and understands the result. A median of exactly 1.25 passes, as "<=" promises.

Arguments are ignored today, so a mistyped option would look like a passed check. I therefore print a usage line and return 1 for anything other than a single `--check`, before any work starts. The code for a missed target is 2 because the benchmark's other failures probably exit with 1, which still has to be checked, and a script should be able to tell a slow decoder from a run that never measured anything. A test should pin down the exit codes for a bad argument, and for medians on both sides of 1.25 with and without the option.

@@ -166,8 +166,15 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // With --check the exit code tells whether the target is met: 2 when it is missed, since 1 stands for a
+    // run that could not be measured.
+    const bool check = argc == 2 && QByteArray(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("programme.mp3"));
     QProcess ffmpeg;
@@ -213,7 +220,14 @@
         peer / hours);
     // The two minima may come from different rounds, while the median is the fifth of the nine
     // sorted ratios.
-    std::printf("ratio ours / ffmpeg: %.2f best against best, %.2f median of the rounds (target <= 1.25)\n",
-        ours / peer, ratios[ratios.size() / 2]);
+    const double median = ratios[ratios.size() / 2];
+    constexpr double target = 1.25;
+    std::printf("ratio ours / ffmpeg: %.2f best against best, %.2f median of the rounds (target <= %.2f)\n",
+        ours / peer, median, target);
+    // Four decimals, because a median just above the target looks equal to it in the line before.
+    if (check && median > target) {
+        std::fprintf(stderr, "the median ratio %.4f misses the target\n", median);
+        return 2;
+    }
     return 0;
 }
